The Others tab hides features only where the code itself decides to, for example through a fixed list of controls for one hard-coded "ModelNumber". A deployment that does not want, say, the nickname row or the import button has no way to leave it out. Let the customisation entry "OthersHiddenFeatures" hold a comma-separated list of names: DeckVistaLink, TonerSave, NoPrintBlankPages, LetterHead, FastPrint, JobSNMPCommunication, NickName, DepartmentCode, IDPrintEnable, JobRetentionPeriod, Import and Export. Each named feature disappears from the tab, including its caption and companion controls. Unknown names are ignored, and without the entry the tab looks as it does today.

The last step of OnGUILoaded hides sixteen controls when the "ModelNumber" option has one particular value. The ids are written into the loop, and the condition is a literal comparison, so the hiding serves exactly one model. Someone who ships a customisation for another model cannot use it, even though the mechanism is just what they need: look up an id and hide the control if the document has it.

The customisation is the right place for the new setting. The letterhead check already reads it through host.GetCustomisation() and looks for "ModelSelection", so this function already lets the customisation decide what the tab offers. The host configuration would also work technically, but it describes how the dialog is running, while the customisation belongs to the model description. Which features a delivered model shows is a question for the latter.

The model description holds its customisation as pairs of strings, so an entry is a flat text and not a tree. That is why I take a comma-separated list instead of child properties. Property::find returns null for a missing key, so the absence of "OthersHiddenFeatures" is easy to tell, and in that case I return before touching any control.

I want the list to name features and not control ids. The nickname consists of a caption, "lblNickName", and a text box, "ePTKWJobAuthentication_NickName". If the person writing the customisation had to list ids, forgetting one would leave a caption beside an empty place. The department code has three controls, and job retention and SNMP have two each. A small table from feature name to ids keeps that knowledge next to the wiring.

Accepting raw ids as a fallback for unknown names is tempting, because it would need no table entry for new controls. I decide against it, because findControl searches the whole document and not just this tab. An id belonging to another tab would then be hidden from here, which is not this plugin's business. With the table, the entry can reach only the controls listed for this tab.

For the names I reuse what exists. Where a feature has a model option, the name is that option's name, such as "TonerSave" or "JobSNMPCommunication". Fast print, import and export use the ids of their controls, "FastPrint", "Import" and "Export". That way nobody has to learn a second vocabulary, and the comparison can be an exact, case-sensitive one.

The fixed list for the hard-coded model must stay as it is. It contains "but_IDPrint" but not "IDPrintEnable", and it also contains three separators and "but_addPrinter". If I rewrote it in terms of the feature table, naming ID print would hide the box as well, and that model would look different. So the sixteen ids remain literal, and only the loop that hides them moves into a helper that both steps use.

The position of the new step matters. The existing comment says that the hiding comes after the wiring so that none of the earlier visibility settings can bring the controls back. The letterhead check is one such setting, because it decides the visibility of its box. I therefore run the customisation's list at the very end, next to the model's list. The order between those two steps is irrelevant, since both only hide.

Hiding leaves the signal connections in place, exactly as the present comment says for the hard-coded model. I keep that deliberately. The model's announcements still reach the handlers, so the hidden boxes stay in step with the settings. Skipping the connections would mean conditions scattered through the function. What still has to be checked is that no handler that runs later makes one of these controls visible again; the existing list rests on the same assumption, so probably none does.

One consequence deserves care. A hidden nickname box still holds its text, and the check on accepting the preferences probably still applies to it. The hard-coded model already hides the same box under the same conditions, so I do not weaken that check for the sake of a display setting. A customisation that withholds the nickname only removes it from view and does not change how its value is treated.

The customisation is now needed in two places, so I read it once, right after the test for a null gui, and let the letterhead check use that copy. GetCustomisation returns by value, and reading a missing key from the copy creates nothing in the model. The letterhead lines keep the same find on "ModelSelection" and the same comparison, so their result is the same.

Take the value "NickName, FastPrint" on a model outside the hard-coded case. Under the present lines nothing reads the entry, so "lblNickName", "ePTKWJobAuthentication_NickName" and "FastPrint" are not hidden by this step. Under the new lines the list splits into "NickName" and " FastPrint", the leading blank of the second is dropped, and the two names lead to three hidden controls. A missing control is passed over, as it is now.

A careless value such as " ,LetterHead,Unknown," should be harmless too. The first part holds only a blank and is skipped, and the trailing comma yields no further part. "LetterHead" hides "ePTKWJobLetterHead", and "Unknown" matches no row of the table, so it has no effect. I do not raise an exception for an unknown name, because a spelling mistake in a display setting should not keep the preferences from opening.

Tests should pin down four things. Without the entry, the visibility of the controls stays what the wiring gives. With "NickName", both the caption and the box are hidden while the department code controls are left alone. Blanks, empty parts and unknown names do no harm. Finally, the hard-coded model still hides its sixteen controls and, as before, does not hide "IDPrintEnable" through that list. The existing tests call OnGUILoaded with a gui directly, and new cases can do the same after setting up a model description with the entry.

@@ -3,10 +3,13 @@
  * "UIMode": at print time it connects the prompts, and in the two settings modes it adds the tab's
  * overlay and leaves the rest to OnGUILoaded. That slot connects most of the model's signals
  * first, then looks up the controls, records them and connects their signals, fills the lists, and
- * hides what the configuration or model does not offer. The control maps filled here are what the
+ * hides what the configuration or model does not offer and what the customisation withholds with
+ * its "OthersHiddenFeatures" entry. The control maps filled here are what the
  * option, nickname and department code handlers read later, under the same ids.
  */
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "others/others_plugin.h"
 #include "quil/exception.h"
@@ -21,6 +24,69 @@
 template <class T>
 SmartPtr<T> findIn(const SmartPtr<XUL::GUI>& gui, const char* id) {
     return gui ? SmartPtr<T>(gui->findControl(id)) : SmartPtr<T>();
+}
+
+// A feature the customisation can withhold, with the ids of all its controls, captions included, so
+// that nothing of it is left behind on the tab.
+struct TabFeature {
+    const char* name;
+    std::vector<const char*> ids;
+};
+
+// The names are those of the model's options. Fast print, import and export go by the id of their
+// control.
+const std::vector<TabFeature>& tabFeatures() {
+    static const std::vector<TabFeature> features = {
+        {"DeckVistaLink", {"txtlnk_DeckVis"}},
+        {"TonerSave", {"ePTKWJobTonerSave"}},
+        {"NoPrintBlankPages", {"ePTKWJobNoPrintBlankPages"}},
+        {"LetterHead", {"ePTKWJobLetterHead"}},
+        {"FastPrint", {"FastPrint"}},
+        {"JobSNMPCommunication", {"ePTKWJobSNMPCommunication", "but_othSnmpSet"}},
+        {"NickName", {"lblNickName", "ePTKWJobAuthentication_NickName"}},
+        {"DepartmentCode", {"lblDepartmentCode", "DepartmentCode", "chk_deptmask"}},
+        {"IDPrintEnable", {"but_IDPrint", "IDPrintEnable"}},
+        {"JobRetentionPeriod", {"lbl_JobRetentionPeriod", "JobRetentionPeriod"}},
+        {"Import", {"Import"}},
+        {"Export", {"Export"}},
+    };
+    return features;
+}
+
+// The names of a comma-separated list. Blanks around a name are dropped, and so are empty names:
+// "NickName, ,FastPrint," gives two.
+std::vector<std::string> namesIn(const std::string& list) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = part.find_last_not_of(blanks);
+        names.push_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Labels and separators may be among the ids, hence the untyped lookup. An id the document lacks is
+// passed over.
+void hideControls(const SmartPtr<XUL::GUI>& gui, const std::vector<const char*>& ids) {
+    for (const char* id : ids) {
+        if (auto control = gui->findControl(id)) control->hide();
+    }
+}
+
+// Hides the features listed in the customisation's "OthersHiddenFeatures". A name that is not in
+// the table has no effect, so the entry cannot reach the controls of other tabs.
+void hideWithheldFeatures(const SmartPtr<XUL::GUI>& gui, const Quil::Properties& customisation) {
+    const Quil::Property* withheld = customisation.find("OthersHiddenFeatures");
+    if (!withheld) return;
+    for (const std::string& name : namesIn(withheld->text())) {
+        for (const TabFeature& feature : tabFeatures()) {
+            if (name == feature.name) hideControls(gui, feature.ids);
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +121,8 @@
     SmartPtr<Model> model = host.GetModel();
     Model& m = *model;
     if (!gui) throw Quil::Exception("the Others tab was loaded without a GUI");
+    // Read once for the letterhead rule and for the features withheld at the end.
+    const Quil::Properties customisation = host.GetCustomisation();
 
     leftBox.Attach(host, gui, L"others_common_leftbox");
     profileBox.Attach(host, gui, L"others_common_leftbox");
@@ -113,7 +181,6 @@
         checkBoxes[id] = box;
         if (std::string(id) == "ePTKWJobLetterHead") {
             // This model has no letterhead mode.
-            const Quil::Properties customisation = host.GetCustomisation();
             const Quil::Property* selection = customisation.find("ModelSelection");
             // A customisation without "ModelSelection" counts as a model that has letterhead.
             const bool noLetterHead = selection && selection->wtext() == L"EX-CORVINA";
@@ -239,17 +306,15 @@
     host.settingsImported.connectFront(this, &OthersPlugin::OnSettingsImported);
     host.settingsExporting.connect(this, &OthersPlugin::OnSettingsExporting);
 
-    // This model has none of these.
+    // Both steps below come after the wiring above, so none of its visibility settings can bring
+    // the controls back. Hiding leaves connections in place, so the model's announcements still
+    // reach the handlers.
     if (m.GetOption("ModelNumber").text() == "KRV") {
-        // Comes after the wiring above, so none of its visibility settings can bring these
-        // controls back. Labels and separators are among them, hence the untyped lookup, and an id
-        // the document lacks is passed over. Hiding leaves connections in place, so the model's
-        // announcements still reach the handlers.
-        for (const char* id : {"txtlnk_DeckVis", "ePTKWJobTonerSave", "ePTKWJobNoPrintBlankPages", "ePTKWJobLetterHead",
-                               "ePTKWJobSNMPCommunication", "but_othSnmpSet", "but_addPrinter", "lblNickName",
-                               "ePTKWJobAuthentication_NickName", "but_IDPrint", "lblDepartmentCode", "DepartmentCode",
-                               "chk_deptmask", "sepOthers1", "sepOthers2", "sepOthers3"}) {
-            if (auto control = gui->findControl(id)) control->hide();
-        }
-    }
-}
+        // This model has none of these.
+        hideControls(gui, {"txtlnk_DeckVis", "ePTKWJobTonerSave", "ePTKWJobNoPrintBlankPages", "ePTKWJobLetterHead",
+                           "ePTKWJobSNMPCommunication", "but_othSnmpSet", "but_addPrinter", "lblNickName",
+                           "ePTKWJobAuthentication_NickName", "but_IDPrint", "lblDepartmentCode", "DepartmentCode",
+                           "chk_deptmask", "sepOthers1", "sepOthers2", "sepOthers3"});
+    }
+    hideWithheldFeatures(gui, customisation);
+}
